TvsValidateRevocationDatabase can fail with tvsErrBadAlloc before it has looked at the root or the database. The memory it asks for at that point serves only the stub revocation checker, which holds no data that the validation needs. A caller is then told that the check failed although nothing about its input was examined.

The stub should no longer be a reason for this function to fail. Argument checks, verdicts and other failures, including out of memory while the verifier is created, stay as they are. OnVerifierCreated may receive the same checker object in every validation.

TvsValidateRevocationDatabase needs a revocation checker only because TvsCreateVerifier_Ex refuses to work without one. The stub fills that place. Today each call takes a block from TvsAlloc, builds a StubChecker in it with placement new, passes its base to TvsCreateVerifier_Ex and then gives back its own reference. If TvsAlloc returns null, the function returns tvsErrBadAlloc at once, before the root has been parsed or a byte of the database read.

That failure is the fault I want to remove. StubChecker consists of the operations pointer, which is the same for every instance, and a reference count, which exists only to decide when the block can be freed. Neither says anything about the root, the database or the callbacks. So the function can fail for lack of memory to hold a count of the references to that very memory. The consequence reaches callers, because the core's revocation checker uses this function for a database's signature check and treats a failure there as a failure of its own creation.

The stub can instead be one object with static storage duration, a plain TvsRevocationChecker whose operations field points to stub_operations. Its initialiser is the address of another static object, so it is constant-initialised and ready before any code runs. Its lifetime covers every verifier that can refer to it, so the reference count has no decision left to make. AddReference returns the pointer it is given, and Release does nothing. Both must stay in the table, because whoever holds a checker calls them through the operations pointer.

I considered putting a StubChecker on the stack of the validating function, which would also avoid the allocation. It is the weaker choice. TvsCreateVerifier_Ex hands the checker to OnVerifierCreated, and a callback is entitled to take a reference there and keep it after the validation returns. The heap version honours such a reference, and a static object honours it too, whereas a stack object would leave the callback with a dangling pointer. Keeping the count on a static object would be harmless but pointless, since reaching zero would have no effect.

Sharing one object between calls raises the question of threads. Now each validation has its own stub, and the atomic count protects it. With the shared object, AddReference and Release write nothing, and the checks report through the flags word that their caller passes in, so there is no shared state to race on. The object cannot be declared const without a cast, because the operations and TvsCreateVerifier_Ex take a non-const TvsRevocationChecker pointer. I prefer a non-const object with a comment to a const_cast.

Take a call with valid arguments where the heap cannot supply the stub's block. Under the present lines block is null and the result is tvsErrBadAlloc, which is -7, with TvsCreateVerifier_Ex never called. Under the new lines the call goes straight to TvsCreateVerifier_Ex with the address of stub_checker. The verifier still needs memory of its own, so a truly exhausted heap probably gives -7 from there, and the rc < 0 test passes it on. The difference is that the stub no longer contributes a failure, and that any -7 now comes from work the validation really needs.

Now take a root that cannot be parsed, for which TvsCreateVerifier_Ex returns tvsErrInvalidFormat, or -4. Today the count starts at 1, no verifier reference is left after the failure, Release brings the count to 0 and the block is freed, and then -4 is returned. Afterwards -4 is returned in the same way, with nothing to clean up first. In the successful case the count now goes from 1 to 2, back to 1 when the function releases its reference, and to 0 when the verifier is freed. That sequence disappears completely, and the explicit Release call after creation goes with it.

The cast from TvsRevocationChecker to StubChecker also goes away, and with it the rule that base must remain the first member, which only a comment guards at present. Once the struct is gone, tvs_alloc.h, atomic and new have no purpose in this file, so their includes should leave too. One visible difference remains: OnVerifierCreated receives the same checker address in each validation instead of a fresh one. The checker's contract promises an operations table and reference counting but no distinct address, so I consider that acceptable.

A test should make a callback take a reference in OnVerifierCreated, release it after the validation has returned, and do so over two validations in a row, with the results unchanged. If the tests have a way to make a chosen TvsAlloc call fail, which still has to be checked, a second case can confirm that the first allocation now belongs to the creation of the verifier. The existing checks for missing arguments keep their meaning, because the argument test still comes before any of this.

@@ -1,39 +1,20 @@
 // The signature check of one revocation database against the root of its hierarchy. Revocation itself
 // is not checked there: a stub checker only reports every check as skipped.
-#include "tvs/tvs_alloc.h"
 #include "tvs/tvs_flags.h"
 #include "tvs/tvs_library.h"
 #include "tvs/tvs_revocation.h"
 #include "tvs/tvs_verifier.h"
 #include "tvs_verify_flow.h"
 
-#include <atomic>
-#include <new>
-
 namespace {
 
-// The base must stay the first member: the operations get a pointer to it and cast that back to
-// StubChecker, which is valid only while both share one address.
-struct StubChecker {
-    TvsRevocationChecker base;
-    std::atomic<std::uint32_t> references;
-};
-
+// The stub has no state and lives as long as the program, so its references need no count: taking
+// one gives the same checker back and releasing one does nothing.
 TvsRevocationChecker* AddReference(TvsRevocationChecker* checker) {
-    reinterpret_cast<StubChecker*>(checker)->references.fetch_add(1);
     return checker;
 }
 
-// fetch_sub returns the count before the subtraction, so 1 means the last reference has just gone.
-// The object was built by placement new in a TvsAlloc block, hence the explicit destructor call
-// followed by TvsFree.
-void Release(TvsRevocationChecker* checker) {
-    auto* stub = reinterpret_cast<StubChecker*>(checker);
-    if (stub->references.fetch_sub(1) == 1) {
-        stub->~StubChecker();
-        TvsFree(stub);
-    }
-}
+void Release(TvsRevocationChecker*) {}
 
 TvsResult CheckSerial(TvsRevocationChecker*, const TvsSlice*, const TvsSlice*, std::uint64_t,
                       std::uint32_t* flags) {
@@ -51,6 +32,10 @@
 
 const TvsRevocationCheckerOperations stub_operations = {AddReference, Release, CheckSerial, CheckEntry};
 
+// The one stub that all validations share, on any thread. It is not const only because checkers are
+// passed by non-const pointer; its operations never write to it.
+TvsRevocationChecker stub_checker = {&stub_operations};
+
 } // namespace
 
 TvsResult TvsValidateRevocationDatabase(const std::uint8_t* database, std::uint32_t length,
@@ -60,18 +45,11 @@
         return tvsErrNotInitialized;
     if (!database || !length || !root || !root_length || !callbacks || !callbacks->table)
         return tvsErrInvalidArgument;
-    void* block = TvsAlloc(sizeof(StubChecker));
-    if (!block)
-        return tvsErrBadAlloc;
-    // The count starts at 1 for this function's own reference, which the Release below gives back.
-    auto* stub = new (block) StubChecker{{&stub_operations}, {1}};
     const TvsSlice roots[] = {{root, root_length}};
     TvsVerifier* verifier = nullptr;
-    TvsResult rc = TvsCreateVerifier_Ex(roots, 1, &stub->base, callbacks, &verifier);
-    // Done before the result is looked at, so one call serves both outcomes. If creation failed,
-    // no verifier reference is left and this call destroys the stub. If it succeeded, the count
-    // goes from 2 to 1 and TvsFreeVerifier drops the last one.
-    Release(&stub->base); // the verifier holds its own reference
+    // The stub outlives the verifier and any reference a callback keeps, so neither outcome leaves
+    // a checker to release here.
+    TvsResult rc = TvsCreateVerifier_Ex(roots, 1, &stub_checker, callbacks, &verifier);
     if (rc < 0)
         return rc;
     // No purpose is requested: null with length 0 is a pair the flow accepts.
